The tests of the "Sicherungen" card on the setup page never look at it with more than one backup in the folder. With a single backup, the total equals that backup's own size and the latest backup is the sole candidate, so a wrong sum or a wrong choice would go unnoticed. Please cover a folder holding two backups of different age and size: the count, the total, the latest backup and each backup's own row. Also check that the first backup replaces the "none yet" text with the table, and test more sizes, including exactly 1 MB and 1 GB.

The checks after the POST deal with one backup only. They expect "1 Sicherung", a total of groesse_text(groesse), and one table row that shows the same groesse. As long as the folder holds a single file, the sum over all backups, the size of the newest one and the size of any one of them are the same number. A card that printed the newest size where the total belongs would therefore pass, and so would one that picked the wrong file as "Letzte Sicherung".

An example makes this concrete. Suppose the database file has 4096 bytes. The present checks then expect "4,0 KB" both in the total and in the row, so they cannot tell the two values apart. With a second, older backup of 8192 bytes, the rows have to show "4,0 KB" and "8,0 KB", the total has to be "12,0 KB", and the count has to read "2 Sicherungen". A mix-up between those values now changes a text that the test compares.

The obvious way to get two backups is to post twice, but the file name carries a stamp with a resolution of one second. Two posts in quick succession may want the same name, and waiting in a test to avoid that is slow. I put the files into the folder myself instead, under the manual-backup name pattern and with fixed stamps. The header describes sicherungen_werte as giving the list of backups of the active database's folder, so files placed there should count like any others. Fixed stamps also let me write the expected times out literally, without a regular expression that reads them from the page.

Both files start as copies of the real database rather than as invented bytes. Whether the listing looks inside a file is something I have not established, and a copy is the safer choice if it does. The older copy is then grown to twice its size with resize_file, so the two rows and the total differ. I do this before the newer copy is made, so the order of the file times agrees with the order of the stamps. The test then does not depend on a case where the two disagree, which is a separate question.

The stamps are chosen with some care. 2025-12-01_090000 has to appear as "01.12.2025 09:00" and is the latest one. 2024-03-05_074559 has to appear as "05.03.2024 07:45", which covers leading zeros in day, month and hour. It also shows that the seconds are dropped and not rounded, because 59 seconds would otherwise push the minute to 46. I do not pin the order of the rows in the table, since none of the existing expectations settles it. The test checks that both rows are there, each with its own time, size, download link and hidden name field.

The row's markup is long, and I now need it for three backups across two tests. Repeating the literal would mean that a change to the template has to be followed in several places, with the risk that one of them is missed. I move the text into a small function in the anonymous namespace, next to enthaelt, and do the same for the hidden field. Both build exactly the strings that the existing expectations compare today, so the single-backup test keeps its checks at full strength, including the output of r->body when the row is missing.

The single-backup test also gets two further expectations for the moment after the POST. The text "Noch keine Sicherung vorhanden." has to be gone, and the heading "Zeitpunkt" has to be present. Today nothing after the POST rules out a card that shows the last backup and still claims there is none. The heading check matters for another reason as well: a test that expects a text to be absent proves little if that text never appears in any state.

A total over several backups reaches larger units sooner than a single file does, so I extend the table in Groessen too. At present it has 1024 as the exact start of the KB range, but MB and GB are tested only inside their ranges, with 5,0 MB and 1,5 GB. I add 1u << 20 as "1,0 MB" and 1u << 30 as "1,0 GB", which follow the same rule as 1024 giving "1,0 KB". I also add 512 bytes and 12596 bytes. The latter divided by 1024 is about 12.301, so it gives "12,3 KB" whether the function rounds or truncates. I leave out values just below a unit boundary, because their text depends on a rounding rule that I would only be guessing.

The new test asserts the response and its status 200 before it compares any text. That is needed because enthaelt treats a missing response as "not found", which would make the negative expectation pass for the wrong reason. The comment at the top of the file describes only the states before and after a backup, so it has to mention several backups as well. No new include is needed, because the file operations come from the filesystem header that is already there.

@@ -1,5 +1,5 @@
-// The setup card "Sicherungen": what it tells before and after a backup, and
-// where it stands among the cards.
+// The setup card "Sicherungen": what it tells before and after a backup and
+// with several backups in the folder, and where it stands among the cards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,18 @@
 // after the response itself has been asserted.
 bool enthaelt(const httplib::Result& r, const std::string& text) {
   return r && r->body.find(text) != std::string::npos;
+}
+
+// The table row of a backup made by hand, from its start up to the download link.
+std::string tabellenzeile(const std::string& zeit, const std::string& name, std::uintmax_t groesse) {
+  return "<tr>\n<td>" + zeit + "</td>\n<td>von Hand</td>\n<td>" + groesse_text(groesse) +
+         "</td>\n<td><div class=\"actions\" style=\"margin: 0\">\n<a href=\"/einrichtung/sicherung/datei/" + name +
+         "\">Herunterladen</a>";
+}
+
+// The hidden form field that names the backup.
+std::string namensfeld(const std::string& name) {
+  return "<input type=\"hidden\" name=\"name\" value=\"" + name + "\">";
 }
 
 }  // namespace
@@ -71,11 +83,42 @@
   const auto groesse = fs::file_size(ordner + "/" + name);
   EXPECT_TRUE(enthaelt(r, "<p>Letzte Sicherung: <b>" + zeit + " (von Hand)</b></p>")) << r->body;
   EXPECT_TRUE(enthaelt(r, "<p>Aufbewahrt: <b>1 Sicherung</b>, zusammen " + groesse_text(groesse)));
-  EXPECT_TRUE(enthaelt(r, "<tr>\n<td>" + zeit + "</td>\n<td>von Hand</td>\n<td>" + groesse_text(groesse) +
-                              "</td>\n<td><div class=\"actions\" style=\"margin: 0\">\n<a href=\"/einrichtung/sicherung/datei/" + name +
-                              "\">Herunterladen</a>"))
+  // The table has taken the place of the text for the empty folder.
+  EXPECT_FALSE(enthaelt(r, "<p>Noch keine Sicherung vorhanden.</p>"));
+  EXPECT_TRUE(enthaelt(r, "<th>Zeitpunkt</th>"));
+  EXPECT_TRUE(enthaelt(r, tabellenzeile(zeit, name, groesse))) << r->body;
+  EXPECT_TRUE(enthaelt(r, namensfeld(name)));
+}
+
+TEST(SicherungKarte, MehrereSicherungen) {
+  TestServer s;
+  auto b = s.angemeldet();
+  const std::string ordner = s.ordner() / "sicherung";
+  const std::string alt = "verzeichnis_manuell_2024-03-05_074559.db";
+  const std::string neu = "verzeichnis_manuell_2025-12-01_090000.db";
+  // Copies of the database under fixed stamps. The older one is grown to twice its size, so that
+  // the two rows and the total differ; it is finished first, so that the file times follow the
+  // stamps.
+  fs::create_directories(ordner);
+  fs::copy_file(s.db_pfad(), ordner + "/" + alt);
+  fs::resize_file(ordner + "/" + alt, 2 * fs::file_size(ordner + "/" + alt));
+  fs::copy_file(s.db_pfad(), ordner + "/" + neu);
+  const auto groesse_alt = fs::file_size(ordner + "/" + alt);
+  const auto groesse_neu = fs::file_size(ordner + "/" + neu);
+
+  const auto r = b.get("/einrichtung");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  EXPECT_FALSE(enthaelt(r, "<p>Noch keine Sicherung vorhanden.</p>"));
+  EXPECT_TRUE(enthaelt(r, "<p>Letzte Sicherung: <b>01.12.2025 09:00 (von Hand)</b></p>")) << r->body;
+  EXPECT_TRUE(enthaelt(r, "<p>Aufbewahrt: <b>2 Sicherungen</b>, zusammen " + groesse_text(groesse_alt + groesse_neu) +
+                              ", im Ordner " + ordner + "</p>"))
       << r->body;
-  EXPECT_TRUE(enthaelt(r, "<input type=\"hidden\" name=\"name\" value=\"" + name + "\">"));
+  EXPECT_TRUE(enthaelt(r, tabellenzeile("01.12.2025 09:00", neu, groesse_neu))) << r->body;
+  // The seconds are dropped, not rounded: 07:45:59 is shown as 07:45.
+  EXPECT_TRUE(enthaelt(r, tabellenzeile("05.03.2024 07:45", alt, groesse_alt))) << r->body;
+  EXPECT_TRUE(enthaelt(r, namensfeld(neu)));
+  EXPECT_TRUE(enthaelt(r, namensfeld(alt)));
 }
 
 TEST(SicherungKarte, Groessen) {
@@ -84,6 +127,9 @@
   const std::vector<std::pair<std::uintmax_t, std::string>> faelle = {
       {0, "0 Bytes"},          {1, "1 Byte"},       {1023, "1023 Bytes"},          {1024, "1,0 KB"},
       {1536, "1,5 KB"},        {5u << 20, "5,0 MB"}, {(3ull << 30) / 2, "1,5 GB"},
+      {512, "512 Bytes"},      {12596, "12,3 KB"},
+      // MB and GB start exactly at their power of 1024, as KB does.
+      {1u << 20, "1,0 MB"},    {1u << 30, "1,0 GB"},
   };
   for (const auto& [bytes, text] : faelle) EXPECT_EQ(groesse_text(bytes), text) << bytes;
 }
